In the search benchmarks, the partial-name and soundex criteria are two near-identical functions that set the same three properties of the name filter. Both the filter-list benchmark and the bare loop beside it then repeat the steps of fetching the search and applying those criteria. A setting changed in one criteria function but forgotten in the other would make the two kinds of search silently differ. Please have the name filter set up in a single place that both benchmark bodies use. Benchmark names, filter values and measured work must stay as they are.

The benchmarks come in two pairs, a partial last name and a soundex last name, and each pair runs once through the filter list and once through the bare loop. The criteria live in two functions, `partial` and `soundex`, and both write the same three things on `s.name`: `ExactMatch`, the soundex flag and the field string. Only the values differ. `run` and `bare` each take one of these functions as a pointer, call `search()` and then call `criteria(s)` before doing anything else.

The repetition matters because the criteria are written onto an existing filter. `search()` takes no arguments and returns a reference, so it probably hands every benchmark the same object, and whatever one benchmark sets is still there when the next one starts. Each criteria function is therefore only correct if it writes every property that the other one touches. Today both do, but nothing in the code ties the two lists of assignments together. If a fourth property were set in `soundex` alone, it would leak into any partial search that ran afterwards, and the result would depend on the order or selection of the benchmarks.

I want one function, `searchFor`, that fetches the search, writes all three properties and returns the search ready for use. It takes a small enum, `NameSearch`, with the values `Partial` and `Soundex`. The assignments then exist once, so any property added there is written for both kinds. `run` and `bare` each start with a single call, and neither can fetch the search and forget to apply the criteria.

The three values follow from one question: is this the soundex search? In the present functions `ExactMatch` and the soundex flag are both false for the partial name and both true for soundex, so one local `soundex` boolean drives both. The string is the whole `lastName` for soundex and `lastName.left(3)` otherwise. I keep the order of the assignments as well, with `ExactMatch` first, then `SetUseSoundex`, then `SetFieldString`, so that the setters see the same sequence as before.

Take a last name of HARRISON. Under the present code, `partial` gives `ExactMatch` false, soundex off and the string HAR, while `soundex` gives `ExactMatch` true, soundex on and the string HARRISON. With `searchFor`, `NameSearch::Partial` makes the local boolean false and yields false, off and HAR, and `NameSearch::Soundex` yields true, on and HARRISON. A name shorter than three letters, such as LI, also behaves as it does now, because `left(3)` returns the whole string in that case.

There are smaller alternatives. I could keep the function pointers and move only the `search()` and `criteria(s)` pair into a helper, but that leaves the two parallel lists of assignments, which are the riskier half of the duplication. I could also pass the match flag, the soundex flag and the text to one setter, but then the call sites would carry bare booleans and combinations that no benchmark uses. A plain `bool` parameter would work too, yet `run(state, true)` says little, whereas `NameSearch::Soundex` can be read at the call.

What is measured must not move. `searchFor` is called before the `for (auto _ : state)` loop in `run`, exactly where the two calls stand now, so the timed body is still only `ApplyFilter()`. In `bare`, the single `ApplyFilter()` that prepares the statement and its values still comes right after the criteria are set. The four `BM_Search_` functions keep their names and only pass an enum value instead of a function, so their registrations, and any comparison of results by benchmark name, carry on unaffected.

I don't think this calls for a new test, since the benchmarks report their own evidence through the `rows` counter. The check I would make is that each of the four benchmarks reports the same `rows` value before and after on the same data. I would also run the partial benchmarks after the soundex ones, and each on its own with a filter, because an incomplete reset of the shared filter would show up as a different count there.

@@ -12,6 +12,12 @@
 #include <memory>
 
 namespace {
+
+// The ways the benchmarks look for a last name.
+enum class NameSearch {
+    Partial, // by its first letters
+    Soundex, // the whole name, by its sound
+};
 
 struct Search {
     std::unique_ptr<TQvMSQuery> query;
@@ -44,42 +50,38 @@
     return *s;
 }
 
-void partial(Search &s)
+// The search with its name filter set for `kind`. The benchmarks share the
+// filter, so everything the kinds differ in is written each time.
+Search &searchFor(NameSearch kind)
 {
-    s.name->ExactMatch = false;
-    s.name->SetUseSoundex(false);
-    s.name->SetFieldString(s.lastName.left(3));
+    Search &s = search();
+    const bool soundex = kind == NameSearch::Soundex;
+    s.name->ExactMatch = soundex;
+    s.name->SetUseSoundex(soundex);
+    s.name->SetFieldString(soundex ? s.lastName : s.lastName.left(3));
+    return s;
 }
 
-void soundex(Search &s)
+void run(benchmark::State &state, NameSearch kind)
 {
-    s.name->ExactMatch = true;
-    s.name->SetUseSoundex(true);
-    s.name->SetFieldString(s.lastName);
-}
-
-void run(benchmark::State &state, void (*criteria)(Search &))
-{
-    Search &s = search();
-    criteria(s);
+    Search &s = searchFor(kind);
     for (auto _ : state) s.list.ApplyFilter();
     state.counters["rows"] = s.query->recordCount();
 }
 
-void bare(benchmark::State &state, void (*criteria)(Search &))
+void bare(benchmark::State &state, NameSearch kind)
 {
-    Search &s = search();
-    criteria(s);
+    Search &s = searchFor(kind);
     s.list.ApplyFilter(); // the statement and values as the filter list binds them
     size_t rows = 0;
     for (auto _ : state) rows = benchloop::bareLoop(*s.query);
     state.counters["rows"] = double(rows);
 }
 
-void BM_Search_PartialName(benchmark::State &state) { run(state, partial); }
-void BM_Search_PartialName_BareLoop(benchmark::State &state) { bare(state, partial); }
-void BM_Search_Soundex(benchmark::State &state) { run(state, soundex); }
-void BM_Search_Soundex_BareLoop(benchmark::State &state) { bare(state, soundex); }
+void BM_Search_PartialName(benchmark::State &state) { run(state, NameSearch::Partial); }
+void BM_Search_PartialName_BareLoop(benchmark::State &state) { bare(state, NameSearch::Partial); }
+void BM_Search_Soundex(benchmark::State &state) { run(state, NameSearch::Soundex); }
+void BM_Search_Soundex_BareLoop(benchmark::State &state) { bare(state, NameSearch::Soundex); }
 
 BENCHMARK(BM_Search_PartialName)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Search_PartialName_BareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
